The project lookup can be abandoned by its owner while it waits for the server. It must then return -1 at once, with no message box and no error line, but no test here tries that. Please cover an owner that goes away before the reply, part-way through it, or because of an event of the window, and check that the session's own connection survives. An owner that stays must still get the number or the usual report. The failure cases also need tightening: one that logs nothing can pass today on an identical line left by the case before it.

`FindProjectOfTask` takes a last parameter, `abandoned`, a condition that tells the lookup its owner is gone. Its declaration promises that the exchange is then cut short and that -1 comes back without a report. The `lookUp` helper of the fixture ends its call with `2000, readMs`, so the condition always keeps its empty default. A defect in that path, such as a stop box appearing while the program closes, would go unnoticed here.

The result alone cannot separate the two outcomes, because an ordinary failure also gives -1. What tells an abandoned lookup from a failed one is the absence of a box and of an error line, together with an early return. The tests therefore have to look at `boxes_`, at the log and at the clock, and the fixture needs a convenient way to ask whether the log holds an error at all.

That question leads to a weakness in the present failure test. After each case it searches the whole log with `rfind("[ERR]")` and compares the line it finds. Its own comment says that the log is not emptied between cases as `boxes_` is. If a case writes nothing, the search simply returns the line of an earlier case, and when both cases expect the same text, the comparison succeeds.

Take two consecutive cases that both expect `[ERR] Error : SUB_PRJ_FIND_PRJNO_WITH_TASK (P:1,T:5)`, and suppose that the second lookup forgets its log line. Under the present lines, `rfind` finds the first case's line, `ASSERT_NE` holds and `EXPECT_EQ` holds as well. If the log held two error lines before the second lookup, the new check compares 2 with 2 after it, and `ASSERT_GT(written.size(), before)` fails as it should.

I move the cutting of the line into a fixture method, `errors`, which returns every error line without its date-time, oldest first. It keeps the same arithmetic: the first five characters are the level, and the text is taken from the space behind the dash. The abandonment tests can then ask whether the result is empty, and the failure test can compare its size before and after a lookup. The trimming rule stays in one place.

For the failure cases I ask that the count has grown, not that it has grown by exactly one. The present test only inspects the last line and says nothing about further error lines in front of it. Demanding exactly one would add a rule that neither the declaration nor the existing check states. A grown count combined with the expected last line closes the gap without that extra assumption.

I considered clearing the log between cases, as `boxes_` is cleared. That would mean reopening the log in another folder, or deleting a file that the log may still hold open. Counting leaves the log alone and works however the files are named, because `log` already joins whatever it finds in the folder.

`lookUp` gains an optional condition that is empty by default. The existing tests thus make the same call as before and go on covering a lookup without an owner. A small companion, `lookUpOwned`, passes a condition that reads a flag of the fixture, `abandoned_`. I prefer this to handing the flag to every lookup, since that would silently end the coverage of the default.

The flag has to turn true while the exchange is under way, not before it. The steadiest moment is the arrival of the request: `abandonOnRequest` installs a responder that sets the flag and returns the chosen script. A fixed delay could fire before a slow machine has even connected, whereas here the request is certain to have been sent. Responders run on the peer's thread, so the flag is atomic. It is declared ahead of `server_`, which means that it outlives the server and the thread that writes it.

An owner can leave at different points of the wait, so the main test tries three. The peer sends nothing, or the first 10 bytes of the 24-byte header, or the whole header and 4 bytes of the body. The rest never follows in any of them, and the peer keeps the connection open. With the full limit of 20000 ms, only the abandonment should end the lookup early. The test asks for less than half of that, 10000 ms, which a busy machine should still meet and a lookup that sits out its limit cannot.

I leave out a complete reply that arrives at the same moment as the abandonment. Either the number or -1 could reasonably win that race, and the declaration does not decide it. A partial reply has no such ambiguity, because it contains no usable answer. For the same reason the raw bytes are cut from a properly encoded frame, so that nothing but the missing remainder stands between the lookup and a result.

In practice the news that a session ends probably reaches the window as an event, handled while the lookup is still waiting. A second test models this with a single-shot `QTimer` that sets the flag after 100 ms. It depends on the lookup processing events during the wait, which the declaration promises. The timer is a local object, so it cannot fire into a fixture that has already been destroyed if the lookup returns too soon.

Cutting an exchange short must not harm its surroundings. The lookup works on a connection of its own, so the third test connects `session_` first and then abandons a lookup. Connection 1 has to close, while connection 0 stays connected and carries no request. The opening comment says that the tests never connect `session_`, which this makes false, so I reword it. The main test also finishes with a normal lookup, to show that earlier abandonments do not affect a later one.

A lookup that always kept quiet when given a condition would pass all of these, so the opposite has to be pinned down too. With the flag left unset, container 5 gives 1 with no box and no error line. Container 99 gives -1, the box `Error|Get Project Detail Fail`, and a last error line that ends in `(P:1,T:99)`. Together these tests show that the report depends on whether the owner has gone, and not on whether a condition was supplied.

@@ -1,9 +1,10 @@
 /*
  * Calls FindProjectOfTask against a TestPeer and checks what comes back for a main project and a
  * container number: the project's number, or -1 together with a message box and an error line in
- * the log. The tests never connect session_; it supplies the server's address and the user's
- * identity. The lookUp helper collects the boxes in boxes_, and log reads back what was written to
- * the temporary folder.
+ * the log. A lookup that its owner abandons meanwhile gives -1 with neither. session_ supplies the
+ * server's address and the user's identity; it is connected only where a test checks that an
+ * abandoned lookup leaves it alone. The lookUp helper collects the boxes in boxes_, log reads back
+ * what was written to the temporary folder, and errors picks the error lines out of it.
  */
 #include "client/mainwindow/srcProjectLookup.h"
 #include "foundation/Unit_Logs.h"
@@ -18,9 +19,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +58,30 @@
     ~NetProjectLookupTest() override { OpenLog("", ""); }
 
     // Boxes are kept as "caption|text" so one comparison covers both. The wait for a reply is long
-    // by default, and tests with a silent server pass a short one.
-    int32_t lookUp(int32_t mainPrjNo, int32_t taskNo, int readMs = testsupport::kHangGuardMs) {
+    // by default, and tests that sit out a server's silence pass a short one. Without abandoned
+    // the lookup has no owner that could go away.
+    int32_t lookUp(int32_t mainPrjNo, int32_t taskNo, int readMs = testsupport::kHangGuardMs,
+        const std::function<bool()>& abandoned = {}) {
         return FindProjectOfTask(
             session_, mainPrjNo, taskNo,
             [this](const std::string& text, const std::string& caption) {
                 boxes_.push_back(caption + "|" + text);
             },
-            2000, readMs);
+            2000, readMs, abandoned);
+    }
+
+    // A lookup whose owner is gone once abandoned_ is set.
+    int32_t lookUpOwned(int32_t mainPrjNo, int32_t taskNo) {
+        return lookUp(mainPrjNo, taskNo, testsupport::kHangGuardMs,
+            [this] { return abandoned_.load(); });
+    }
+
+    // Each lookup request is answered with the script, and its arrival sets abandoned_.
+    void abandonOnRequest(const peer::Script& script) {
+        server_.SetResponder(8, 42, [this, script](const peer::Packet&) {
+            abandoned_ = true;
+            return script;
+        });
     }
 
     // Joins the files in the folder, so the tests need not know how the log names them.
@@ -74,7 +94,24 @@
         return all;
     }
 
+    // The error lines of the log, oldest first, each without the date-time that stands between
+    // its level and its text.
+    std::vector<std::string> errors() const {
+        const std::string written = log();
+        std::vector<std::string> lines;
+        for (size_t at = written.find("[ERR]"); at != std::string::npos;
+             at = written.find("[ERR]", at + 5)) {
+            const std::string line = written.substr(at, written.find('\r', at) - at);
+            // From "[ERR] <time> - Error : X" this takes the first five characters, "[ERR]", and
+            // what follows the dash, " Error : X", including its space.
+            lines.push_back(line.substr(0, 5) + line.substr(line.find(" - ") + 2));
+        }
+        return lines;
+    }
+
     TempDir logs_;
+    // Declared before server_, whose thread sets it, so that it outlives that thread.
+    std::atomic<bool> abandoned_ { false };
     peer::TestPeer server_;
     TSockClient session_ { server_.Host(), server_.Port() };
     std::vector<std::string> boxes_;
@@ -155,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
+        const size_t before = errors().size();
         if (c.script.empty()) {
             // An empty script stands for silence: the request is taken and nothing is sent back.
             server_.SetResponder(8, 42, [](const peer::Packet&) { return peer::Script {}; });
@@ -164,16 +202,11 @@
         // A short limit only where silence is what is tried: a busy machine delays replies.
         EXPECT_EQ(lookUp(1, 5, c.script.empty() ? 300 : testsupport::kHangGuardMs), -1);
         EXPECT_EQ(boxes_, std::vector<std::string> { c.box });
-        const std::string written = log();
-        // The log is not emptied between cases as boxes_ is, so the current case's line is the
-        // last one.
-        const size_t last = written.rfind("[ERR]");
-        ASSERT_NE(last, std::string::npos);
-        // The line's date-time stands between its level and its text.
-        const std::string line = written.substr(last, written.find('\r', last) - last);
-        // Cuts out the date-time: from "[ERR] <time> - Error : X" it takes the first five
-        // characters, "[ERR]", and what follows the dash, " Error : X", including its space.
-        EXPECT_EQ(line.substr(0, 5) + line.substr(line.find(" - ") + 2), c.logLine);
+        // The log is not emptied between cases as boxes_ is, and most cases expect the same text:
+        // only a grown count shows that the last line is the current case's.
+        const std::vector<std::string> written = errors();
+        ASSERT_GT(written.size(), before);
+        EXPECT_EQ(written.back(), c.logLine);
     }
 }
 
@@ -190,6 +223,18 @@
     EXPECT_NE(log().find(text), std::string::npos);
 }
 
+TEST_F(NetProjectLookupTest, AnOwnerThatStaysGetsTheNumberOrTheReport) {
+    peer::InstallSampleContainerLookup(server_);
+    // Nothing sets abandoned_ here, so the lookup ends as it does without an owner.
+    EXPECT_EQ(lookUpOwned(peer::sample::ApolloMainPrjNo, 5), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(lookUpOwned(peer::sample::ApolloMainPrjNo, 99), -1);
+    EXPECT_EQ(boxes_, std::vector<std::string> { "Error|Get Project Detail Fail" });
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), "[ERR] Error : SUB_PRJ_FIND_PRJNO_WITH_TASK (P:1,T:99)");
+}
+
 TEST_F(NetProjectLookupTest, TheWindowKeepsItsEventsWhileTheServerIsSilent) {
     server_.SetResponder(8, 42, [](const peer::Packet&) { return peer::Script {}; });
     testsupport::GuiThreadWatch watch;
@@ -203,4 +248,64 @@
     EXPECT_LT(watch.LongestMs(), testsupport::kFreezeMs);
 }
 
+TEST_F(NetProjectLookupTest, AnAbandonedLookupEndsWithoutAReport) {
+    const std::string frame = peer::EncodeFrame(
+        peer::EncodePacket(reply(1, peer::RecordWriter().Integer(3, "NO").Bytes())), 1, true);
+    // What the peer sends of its reply. The rest never follows, so only the abandonment can end
+    // the wait before its limit.
+    struct Case {
+        const char* name;
+        peer::Script script;
+    };
+    const std::vector<Case> cases = {
+        { "nothing", {} },
+        { "part of the header", { peer::Step::Raw(frame.substr(0, 10)) } },
+        { "part of the body", { peer::Step::Raw(frame.substr(0, peer::HeaderSize + 4)) } },
+    };
+    int connection = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        abandoned_ = false;
+        abandonOnRequest(c.script);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(lookUpOwned(1, 5), -1);
+        EXPECT_LT(clock.elapsed(), testsupport::kHangGuardMs / 2);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(server_.WaitClosed(connection++));
+    }
+    // A later lookup is not touched by the abandoned ones.
+    abandoned_ = false;
+    peer::InstallSampleContainerLookup(server_);
+    EXPECT_EQ(lookUpOwned(peer::sample::ApolloMainPrjNo, 5), 1);
+}
+
+TEST_F(NetProjectLookupTest, AnEventOfTheWindowAbandonsTheLookup) {
+    server_.SetResponder(8, 42, [](const peer::Packet&) { return peer::Script {}; });
+    // Stands for the end of the session, handled by the window while the lookup waits.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [this] { abandoned_ = true; });
+    ending.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(lookUpOwned(1, 5), -1);
+    EXPECT_TRUE(abandoned_.load());
+    EXPECT_LT(clock.elapsed(), testsupport::kHangGuardMs / 2);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(NetProjectLookupTest, AnAbandonedLookupLeavesTheSessionConnected) {
+    ASSERT_TRUE(session_.Connect(testsupport::kHangGuardMs));
+    ASSERT_TRUE(server_.WaitConnections(1));
+    abandonOnRequest({});
+    EXPECT_EQ(lookUpOwned(1, 5), -1);
+    // Connection 0 is the session's, connection 1 the lookup's own.
+    EXPECT_TRUE(server_.WaitClosed(1));
+    EXPECT_TRUE(server_.Journal(0).empty());
+    EXPECT_TRUE(session_.IsConnected());
+}
+
 } // namespace
